Scrolling a list with the wheel loses distance when the wheel turns quickly. ScrollTo glides, but every notch is counted from the position the view has reached at that moment, so a notch that arrives during the glide drops the distance not yet covered. Notches in the same direction should add up while the glide they started is still running, so that two quick notches move the view as far as two slow ones. A notch in the opposite direction, or one after a press with another button, should still count from where the view stands. This applies to every view that scrolls through ScrollByWheel.

ScrollByWheel reads view->GetScrollPosition(), adds kWheelStep to one axis, subtracts it from the other and passes the result to ScrollTo. That is right for a view at rest. ScrollTo does not jump, though: it glides to the offset, and GetScrollPosition reports the offset shown at that moment. A second notch during the glide therefore starts from a point on the way, and whatever the first notch still had to cover is lost.

With numbers: the view rests at (40, 100) and button 3 arrives, so the glide heads for (58, 82). Suppose the view has reached (46, 94) when button 3 arrives again. The present lines compute (64, 76), which is 24 from the start on each axis instead of 36. If both notches arrive before the view has moved at all, the second one asks for (58, 82) again and has no effect.

The cure is to count the second notch from the target of the first. In the same example the new lines take (58, 82) as the base and ask for (76, 64), which is exactly two steps from (40, 100). A single notch on a resting view still gives (58, 82) for button 3 and (22, 118) for button 4, because without a roll under way the base is the current position.

A larger kWheelStep would be the simplest alternative, but it would change every slow notch and still lose distance in quick ones. Jumping with SetScrollPosition would lose nothing, but it would give up the glide. A time window between notches would need a clock and a guess at how long a glide lasts. The view already exposes its animator, so I can tie the memory to the glide itself.

I keep one WheelRoll in the unnamed namespace, next to g_rememberedPress, and not a field per view. There is one wheel, so at most one roll matters at a time, and ScrollByWheel also serves ListFilter and CPersonListView, which call it from their own HandleClick. A single record reaches those callers without any change to their classes. The view and animator addresses in it are stored as const void* and only compared, so a stale one is never dereferenced.

wheelBase decides whether a notch continues the roll. The view must be the same, the step must have the same sign, and the animator must be non-null and the one that was there right after the last wheel ScrollTo. I expect the animator to be null when no glide runs, since its declared default is null, but that still has to be checked in the scroll view. If it stays allocated after a glide, the view then stands at the remembered target, and the base is the same either way.

The last condition is that the current position lies between the point where the latest notch found the view and the target, on both axes. It covers the case where something else moves the view while the same animator object lives on. If the view stands at (300, 0) although the roll ran from (40, 100) to (58, 82), the remembered target says nothing useful, and the notch counts from (300, 0) as it does today.

A change of direction deliberately starts afresh. Someone who turns the wheel back in mid-glide wants to go back from what is on the screen. Counting from the old target would first use up the forward distance: at (46, 94) on the way to (58, 82), button 4 would ask for (40, 100). From the current position it asks for (28, 112), which is also what the present lines give.

A press with any button other than 3 or 4 ends the roll too, because it may catch the view in mid-glide. FilterEvent already looks at pressed clicks for the text field, so the reset fits just before that check. It clears only the record and neither returns nor consumes the event, so the typing rule after it sees the same press as before. A wheel press must not clear the record there, since the filter probably runs before HandleClick, and that would break every roll before its second notch. That is why both places ask wheelStepOf, which answers 0 for a button that is not part of the wheel.

The edge of the content needs care. ScrollTo clamps its argument by itself, so I pass it the plain sum as today, but I remember the result of ClampScrollPosition. Otherwise the remembered target would run further past the edge with each notch, and content that grows during the roll would be scrolled by distance the view was never able to cover. In a list that cannot scroll sideways, the remembered x then equals the x the view already has, and the position check holds on that axis.

The destructor of CUIController clears the record as well. A view being rolled probably dies with its screen, and a later view may be allocated at the same address. The animator comparison would nearly always tell the two apart, but clearing is one assignment and removes the doubt. It can end a roll in a surviving view when an unrelated screen dies, which costs at most the rest of one glide.

A test should pin a single notch from (40, 100) for each button, then two button 3 presses without an update in between, ending at (76, 64) once the view settles. Another should advance the view partway, send button 4, and expect 18 from the position read just before. A third should send a press with another button through FilterEvent between two notches and expect the second to count from the current position. A last one should roll against the edge and expect the view to stop there, with ScrollByWheel still returning false.

@@ -4,7 +4,7 @@
  * it appeared. The back key goes down the child screens until one takes it, and FilterEvent
  * applies the screens' common rules for typing, focus and clicks on scroll views. The free
  * functions fetch textures from the screens' resource group, place and size elements, and turn
- * wheel notches into scrolling.
+ * wheel notches into scrolling; notches in one direction add up while their glide still runs.
  */
 #include "game/shell/frame/ui_controller.h"
 
@@ -25,8 +25,43 @@
 
 namespace {
 zu::CZuUIEventClick* g_rememberedPress = nullptr;
+
+// The wheel roll under way: notches given to one view in one direction while the glide they
+// started still runs. The two addresses are only compared, never followed.
+struct WheelRoll {
+    const void* view = nullptr;
+    const void* glide = nullptr;
+    int32_t step = 0;
+    // Where the latest notch found the view, and where it sends it.
+    zu::CZuVec2 from{0, 0};
+    zu::CZuVec2 target{0, 0};
+};
+WheelRoll g_wheelRoll;
+
 constexpr int32_t kWheelStep = 18;
 constexpr int32_t kBarWidth = 199, kBarHeight = 2;
+
+// The signed step of a wheel button; 0 for a button that is not part of the wheel.
+int32_t wheelStepOf(int32_t button) {
+    if (button == 3) return kWheelStep;
+    if (button == 4) return -kWheelStep;
+    return 0;
+}
+
+bool isBetween(int32_t value, int32_t a, int32_t b) {
+    return a <= b ? (a <= value && value <= b) : (b <= value && value <= a);
+}
+
+// The point a notch counts from: the target of the roll it continues, else where the view stands.
+zu::CZuVec2 wheelBase(const zu::CZuUIScrollableView& view, int32_t step) {
+    const zu::CZuVec2 at = view.GetScrollPosition();
+    const WheelRoll& roll = g_wheelRoll;
+    if (roll.view != &view || roll.step != step) return at;
+    if (!roll.glide || roll.glide != view.animator) return at;
+    // Off the way from start to target, something else has moved the view meanwhile.
+    if (!isBetween(at.x, roll.from.x, roll.target.x) || !isBetween(at.y, roll.from.y, roll.target.y)) return at;
+    return roll.target;
+}
 }  // namespace
 
 // The content element is the screen itself to begin with, so RenderContents has something to make
@@ -41,6 +76,8 @@
     // CUIController object itself.
     CDeferredCalls::instance().cancelTarget(self);
     CRenderToTexture::instance().cancelTarget(self);
+    // The view being rolled may go with this screen, and a later one may get its address.
+    g_wheelRoll = WheelRoll();
 }
 
 void CUIController::RenderContents(zu::ZuUIRenderContext*) {
@@ -98,6 +135,12 @@
 bool CUIController::FilterEvent(zu::CZuEvent* event) {
     zu::CZuUIElement* target = event ? event->GetElement() : nullptr;
     if (!target) return false;
+    // A press with a button outside the wheel ends the roll: it may catch the view in mid-glide,
+    // and the next notch then counts from where the view stands.
+    if (event->GetId() == zu::kZuUIEventClick) {
+        const auto* press = static_cast<const zu::CZuUIEventClick*>(event);
+        if (press->pressed && wheelStepOf(press->button) == 0) g_wheelRoll = WheelRoll();
+    }
     // A press beside the field being typed in ends the typing, keeping the text; the press
     // then goes on to what it was meant for.
     if (event->GetId() == zu::kZuUIEventClick && static_cast<zu::CZuUIEventClick*>(event)->pressed)
@@ -152,12 +195,22 @@
 }
 
 bool ScrollByWheel(zu::CZuUIScrollableView* view, const zu::CZuUIEventClick& event) {
-    if (!view || !event.pressed || (event.button != 3 && event.button != 4)) return false;
+    if (!view || !event.pressed) return false;
+    const int32_t d = wheelStepOf(event.button);
+    if (d == 0) return false;
     // One notch moves both axes, in opposite directions: from (40, 100) button 3 scrolls to (58,
-    // 82) and button 4 to (22, 118).
-    const int32_t d = event.button == 3 ? kWheelStep : -kWheelStep;
+    // 82) and button 4 to (22, 118). A second button 3 during that glide scrolls on to (76, 64),
+    // wherever between the two points the view is by then.
     const zu::CZuVec2 at = view->GetScrollPosition();
-    view->ScrollTo({at.x + d, at.y - d});
+    const zu::CZuVec2 base = wheelBase(*view, d);
+    const zu::CZuVec2 target = {base.x + d, base.y - d};
+    view->ScrollTo(target);
+    // Remembered as clamped, so that notches at the edge of the content do not pile up beyond it.
+    g_wheelRoll.view = view;
+    g_wheelRoll.glide = view->animator;
+    g_wheelRoll.step = d;
+    g_wheelRoll.from = at;
+    g_wheelRoll.target = view->ClampScrollPosition(target);
     return false;
 }
 
